Window captures and the colour read from a window's icon pixmap are right only when the X server's pixels already hold red, green and blue as 0xRRGGBB. On a 16-bit screen white comes back as cyan, and on a paletted screen the tests get colormap indexes instead of colours. The X session should also work on such screens: captured pixels, and the centre of an icon pixmap of the screen's depth, should be true 0xRRGGBB colours there. What it reports on ordinary 24-bit screens must not change. This lets the real-window tests run at other screen depths.

A test that takes a picture through this session expects each pixel as 0xRRGGBB, because that is how `Screenshot` is documented, and the icon colour in `WindowLabels` has the same form. `capture` gets there by taking the raw value from `XGetPixel` and keeping its low 24 bits. That is a statement about bit positions, and it gives a colour only when the server stores red, green and blue in exactly those positions.

X does not promise that layout. The meaning of a pixel value belongs to the window's visual: a TrueColor visual has a red, a green and a blue mask, and a paletted one uses the value as an index into a colormap. The present line consults neither, so the cause is one missing step between the raw value and the colour.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the effect. White is stored as 0xFFFF, and `XGetPixel(image, x, y) & 0xFFFFFFUL` returns 0x00FFFF, which a test reads as cyan. Pure red is stored as 0xF800 and comes back as 0x00F800, which is nearly pure green. A test that looks for either colour would fail although the program has drawn correctly.

On a paletted screen the result is not a colour at all. If cell 5 of the colormap holds full red, a red pixel is captured as 0x000005. `iconPixmapCentre` applies the same mask to the pixel it reads from the middle of the pixmap, so it has the same fault. The session can run on a shared server that a fixture starts, so the screen's depth is not always this code's own choice.

I want the translation in one place, used by both readers. A small class, `PixelColours`, is built from an `XWindowAttributes`, which carries both the visual and the colormap, and its `rgb` method turns one pixel value into 0xRRGGBB. Both it and its helper `Channel` go into the anonymous namespace, since no other code needs them and the session's interface stays the same.

For each colour, `Channel` finds how far its mask is shifted and scales its levels to the range 0 to 255, rounding to the nearest. With the 16-bit masks, white gives level 31 of 31, 63 of 63 and 31 of 31, so the result is 0xFFFFFF, and 0xF800 gives 0xFF0000. A mid grey stored as 0x8410 has levels 16, 32 and 16 and becomes 0x848284, where today it is 0x008410.

Just shifting the bits up would be simpler, but then level 31 of a 5-bit channel would become 0xF8 and white would never equal 0xFFFFFF. Tests compare exact colours, so the ends of the scale must land on 0 and 255. Colours in between still lose precision on a 16-bit screen, because the server no longer holds the missing bits. A test that wants an exact in-between shade there has to allow for that.

The 24-bit case must come out exactly as it does now. For an 8-bit channel the largest level is 255, so the formula is `(level * 255 + 127) / 255`, which in integer arithmetic is `level` itself. With the masks 0xFF0000, 0xFF00 and 0xFF, the value 0xFF123456 therefore still becomes 0x123456, and the top byte is dropped because no mask covers it. Deeper screens fit the same formula: on a 30-bit screen with ten bits a channel and red on top, pure red is 0x3FF00000, which gives 0xF00000 today and 0xFF0000 with the scaling.

For the paletted visuals I ask the server for the whole colormap with `XQueryColors` and keep each cell as a packed colour. One alternative is to call `XQueryColor` for every pixel and let the server interpret all visuals, but that is a round trip per pixel, and an 800 by 600 window has 480000 of them. Reading the colormap once per picture costs a single request. For a similar reason `Channel` computes its levels in a table when it is built, so each pixel needs only lookups instead of divisions.

The choice between the two paths rests on the visual's class and not on whether its masks are zero, because masks have a defined meaning only for TrueColor and DirectColor. Strictly, a DirectColor visual also goes through a colormap, one channel at a time. I leave it on the mask path, which is how it is treated today: on a plain ramp the answer is the same, and following a gamma ramp would alter what such a window reports now.

The window may close while it is being read, and the error handler lets such errors pass. In `capture` the colours are built only after `XGetImage` has succeeded, so the existing early return for a missing picture still comes first. If the colormap has gone by then, `XQueryColors` leaves the cells at zero and the picture comes out black, without a crash. An index beyond the end of the colormap also gives 0 instead of reading past the vector.

The icon pixmap needs more care, because a pixmap has a depth but no visual. Programs normally make it for the screen's default visual, which is also the root window's, and `XGetGeometry` already supplies `root` and `depth` here. So I translate the pixel with the root's attributes when the two depths match. A one-bit bitmap on a 16-bit screen does not match, and its 1 stays 1 through the present mask, instead of turning into a level of blue. The `_NET_WM_ICON` path needs no translation, since that property is ARGB by definition whatever the screen, and its comment should say so.

Tests should pin down the unchanged case first: on a 24-bit server, the captured colours and the icon's centre are what they are today. Then, on a server started at depth 16, a window filled with white should be captured as 0xFFFFFF and one filled with pure red as 0xFF0000. On an 8-bit paletted server, a window filled with a cell allocated as full red should give 0xFF0000, whatever index that cell has.

The icon deserves two cases of its own at depth 16: a pixmap of the screen's depth with a red centre, which should give 0xFF0000, and a one-bit bitmap with its centre set, which should still give 1. Whether the server script can already start a screen at those depths has to be checked. If it cannot, the shared server is probably the easier way to try this, because the fixture decides how that one is started.

@@ -2,9 +2,10 @@
  * Drives an X display through Xlib and XTest: either a server of its own, or a shared one whose
  * DISPLAY a fixture announces in ORBITDOTS_X_FOLDER. Windows are found by size among the root's
  * children, and finding one also puts the pointer over it. Pictures and labels are read from the
- * server, and keys are faked with XTest, with each press kept in held. On a shared server the
- * destructor releases those keys, switches NumLock back off and waits for the full-screen window
- * to go, so the next test finds the server as it was.
+ * server, with colours given as 0xRRGGBB whatever the screen's depth, and keys are faked with
+ * XTest, with each press kept in held. On a shared server the destructor releases those keys,
+ * switches NumLock back off and waits for the full-screen window to go, so the next test finds the
+ * server as it was.
  */
 #include "x_session.h"
 
@@ -26,6 +27,74 @@
     // Returning normally keeps the process running after an X error.
     return 0;
 }
+
+// Three levels from 0 to 255 as one 0xRRGGBB.
+unsigned long packed(unsigned long red, unsigned long green, unsigned long blue) {
+    return (red << 16U) | (green << 8U) | blue;
+}
+
+// Where one colour channel lies in a visual's pixels, and what each of its levels is on the scale
+// from 0 to 255.
+class Channel {
+  public:
+    explicit Channel(unsigned long visualMask) : mask(visualMask) {
+        while (mask != 0 && ((mask >> shift) & 1UL) == 0) {
+            ++shift;
+        }
+        const unsigned long most = mask >> shift;
+        levels.push_back(0);
+        for (unsigned long level = 1; level <= most; ++level) {
+            // Rounded to the nearest: levels of 8 bits stay as they are, and 31 of 31 is 255.
+            levels.push_back((level * 255 + most / 2) / most);
+        }
+    }
+
+    unsigned long level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+  private:
+    unsigned long mask;
+    unsigned int shift = 0;
+    std::vector<unsigned long> levels;
+};
+
+// Turns the pixel values of a window into 0xRRGGBB, as its visual and its colormap define them.
+class PixelColours {
+  public:
+    PixelColours(Display* display, const XWindowAttributes& attributes)
+        : red(attributes.visual->red_mask),
+          green(attributes.visual->green_mask),
+          blue(attributes.visual->blue_mask) {
+        const Visual* visual = attributes.visual;
+        // Only these two classes define the masks; the pixels of the others index the colormap.
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+            return;
+        }
+        std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i].pixel = i;
+        }
+        // Where the colormap has gone, the cells stay black.
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+        for (const XColor& cell : cells) {
+            // X gives 16 bits a channel: the upper 8 are kept.
+            palette.push_back(packed(cell.red / 256U, cell.green / 256U, cell.blue / 256U));
+        }
+    }
+
+    unsigned long rgb(unsigned long pixel) const {
+        if (!palette.empty()) {
+            return pixel < palette.size() ? palette[pixel] : 0;
+        }
+        return packed(red.level(pixel), green.level(pixel), blue.level(pixel));
+    }
+
+  private:
+    Channel red;
+    Channel green;
+    Channel blue;
+    // One colour per cell of the colormap; empty where the masks tell the colours.
+    std::vector<unsigned long> palette;
+};
 
 }  // namespace
 
@@ -133,14 +202,17 @@
     if (image == nullptr) {
         return shot;
     }
+    // Built once for the whole picture, since a paletted screen has to be asked for its colormap.
+    const PixelColours colours(display, attributes);
     shot.width = attributes.width;
     shot.height = attributes.height;
     shot.pixels.reserve(static_cast<std::size_t>(shot.width) *
                         static_cast<std::size_t>(shot.height));
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            // The mask keeps red, green and blue: 0xFF123456 becomes 0x123456.
-            shot.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFFUL);
+            // On a 24-bit screen 0xFF123456 becomes 0x123456; on a 16-bit one 0xF800, its pure
+            // red, becomes 0xFF0000.
+            shot.pixels.push_back(colours.rgb(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
@@ -237,7 +309,7 @@
         // A 16x16 picture needs a count of at least 258, and its centre is item 2 + 8 * 16 + 8 =
         // 138. Only the first picture is read.
         if (width > 0 && count >= 2 + width * height) {
-            // The mask drops the alpha byte of the ARGB pixel.
+            // The mask drops the alpha byte of the ARGB pixel, which is the same on any screen.
             centre = items[2 + (height / 2) * width + width / 2] & 0xFFFFFFUL;
         }
     }
@@ -247,6 +319,8 @@
     return centre;
 }
 
+// A pixmap has a depth but no visual: one of the screen's depth is read as the root window's pixels
+// are, and any other, such as a bitmap, gives its plain pixel value.
 std::optional<unsigned long> XSession::iconPixmapCentre(Window window) {
     XWMHints* hints = XGetWMHints(display, window);
     std::optional<unsigned long> centre;
@@ -264,7 +338,13 @@
             XImage* pixel = XGetImage(display, hints->icon_pixmap, static_cast<int>(width / 2),
                                       static_cast<int>(height / 2), 1, 1, AllPlanes, ZPixmap);
             if (pixel != nullptr) {
-                centre = XGetPixel(pixel, 0, 0) & 0xFFFFFFUL;
+                const unsigned long value = XGetPixel(pixel, 0, 0);
+                centre = value & 0xFFFFFFUL;
+                XWindowAttributes screen;
+                if (XGetWindowAttributes(display, root, &screen) != 0 &&
+                    static_cast<unsigned>(screen.depth) == depth) {
+                    centre = PixelColours(display, screen).rgb(value);
+                }
                 XDestroyImage(pixel);
             }
         }
